The form tests do not check that the record's starting total mass and moments of inertia agree with the mass and length boxes. A changed default mass could leave those values stale unnoticed. Cover them, so the form and record start from the same airframe.

SimulationState stores totalMass, inertiaX, inertiaY and inertiaZ as literal defaults, although they are results of other defaults: the masses, armLength and bodyRadius. The opening comment of the test describes data functions that pair each control with a record member. These four members are not the value of a single control, so that pairing does not reach them. If a maintainer changes a default mass in both the form and the record, the one-to-one comparison still agrees while the derived literals stay at the old airframe.

The numbers show which relation holds at the start. The total is 2 + 5 + 9 + 0.896 + 0.76, which is 17.656. The record's own comment gives each inertia as the motors' m·armLength² terms plus 0.4 · bodyMass · bodyRadius². With an arm of 1.1744 and a radius of 0.528, inertiaX needs two tilt motor terms: 2.0964073472 plus 0.2230272 gives 2.3194345472. The stored inertiaY matches two coaxial motor terms in the same way, and inertiaZ matches four terms of each motor mass. I take these factors from the stored values, and the step code that recomputes them probably uses the same ones, which is still to be checked.

I prefer a separate test to more data rows because the rows are compared bit for bit through VERIFY_EXACT. The stored inertiaX is 2.3194345472000006, so its last bits reflect a particular order of operations. Requiring them would pin that order and not the airframe. QCOMPARE on doubles allows a relative difference of about 1e-12, which absorbs rounding but still catches any real change of a mass or length.

As an example, suppose the body mass becomes 3 in both the box and the record. Today nothing here notices that totalMass still says 17.656. With the new test the boxes add up to 18.656 and the comparison fails. The test only reads the boxes, so the form that the other tests share stays unchanged. The opening comment has to mention the new check, since it would otherwise count it among the layout facts.

@@ -3,7 +3,8 @@
  * QMainWindow, and every test reads the same ui members afterwards, so a test that changed a
  * control would change what later tests see. The data functions pair each control's start value
  * with a member of the record held by ui.openGLWidget_2, converting per-second box values to
- * per-step record values the way the slots would. The other tests fix layout facts: the tab order
+ * per-step record values the way the slots would. One test rebuilds the total mass and the moments
+ * of inertia from the mass and length boxes. The other tests fix layout facts: the tab order
  * and titles, the rate entries, the duty box ranges and grid cells, read-only flags and
  * placeholder texts.
  */
@@ -32,6 +33,7 @@
     void switchesMatchTheRecord_data();
     void switchesMatchTheRecord();
     void positionPageStartsFromItsOwnValues();
+    void massAndInertiaFollowFromTheBoxes();
 
     void windowAndTabs();
     void stepRateEntries();
@@ -318,6 +320,25 @@
     QCOMPARE(cameraTexts, QStringList({"-62.2821", "0.0", "72.1403", "1.2", "-0.3", "-1.58"}));
 }
 
+// The total mass and the moments of inertia are in no data row, because each of them combines the
+// values of several boxes.
+void TestForm::massAndInertiaFollowFromTheBoxes()
+{
+    const SimulationState &s = ui.openGLWidget_2->state;
+    const double body = ui.doubleSpinBox_44->value();
+    const double coaxial = ui.doubleSpinBox_42->value();
+    const double tilt = ui.doubleSpinBox_43->value();
+    const double load = ui.doubleSpinBox_60->value() + ui.doubleSpinBox_121->value();
+    const double armSquared = ui.doubleSpinBox_35->value() * ui.doubleSpinBox_35->value();
+    const double radius = ui.doubleSpinBox_41->value();
+    const double bodyInertia = 0.4 * body * radius * radius;
+    // QCOMPARE's tolerance is wanted here, since the last bits depend on the order of the sums.
+    QCOMPARE(s.totalMass, body + load + coaxial + tilt);
+    QCOMPARE(s.inertiaX, 2 * tilt * armSquared + bodyInertia);
+    QCOMPARE(s.inertiaY, 2 * coaxial * armSquared + bodyInertia);
+    QCOMPARE(s.inertiaZ, 4 * (tilt + coaxial) * armSquared + bodyInertia);
+}
+
 void TestForm::windowAndTabs()
 {
     QCOMPARE(window->windowTitle(),
